When the image for a picture cannot be made, AvatarImage always raises EInvalidGraphic and says the picture is too large to show, even if its size is fine and the system is just short of memory. That sends the user off to shrink a good picture, and it goes against the rule that lack of memory is reported as EOutOfMemory.

Please have a memory shortage at that point reported as "Out of memory". A picture whose size no image can hold should keep today's error and wording, and CanShow should keep giving the same answers.

AvatarImage constructs a QImage of the avatar's width and height in Format_ARGB32 and checks isNull(). If the image is null, it throws EInvalidGraphic with "The picture is too large to show" and the two dimensions. The cause of the problem is that a null QImage has two possible meanings. Either QImage refuses the dimensions outright, because its own size arithmetic would overflow, or the dimensions are acceptable and the allocation of the pixels fails. The present code treats both as the first case.

The difference matters because the two cases need different responses. A picture that is too wide has to be replaced or scaled down, whereas a shortage of memory may be gone once another program is closed. The platform layer already has a class for the second case: EOutOfMemory is documented as the way every part of the program reports lack of memory, and its default text is "Out of memory". The contract of AvatarImage also promises EInvalidGraphic only for a picture wider or larger than an image can hold, so the present behaviour is wrong on both counts.

Take a picture of 20000 x 6000 pixels. That is 120,000,000 pixels, which is below the limit of 2^27 (134,217,728) that TBitmap sets. At 4 bytes a pixel the image needs 480,000,000 bytes. If that allocation fails, the present code says "The picture is too large to show (20000 x 6000 pixels)", although the same picture is accepted when more memory is free. Under the new code the size is found acceptable, so EOutOfMemory is raised with "Out of memory".

Now take a picture of 100000000 x 1 pixels, which is also below 2^27 pixels. One row of it is 3,200,000,000 bits, more than a 32-bit int can hold, and QImage refuses such a width however much memory is free. Today this gives EInvalidGraphic with "(100000000 x 1 pixels)" in its text. It must give exactly the same afterwards, because here the message is true.

To separate the two cases I need to know whether QImage accepts the dimensions, independently of memory. I could copy Qt's width limit into a constant, but that would duplicate an internal rule of the library and could become wrong with another Qt version. Trying a smaller allocation, such as a single row, is no better, because a single row of a very wide picture can itself fail for lack of memory. QImage also has a constructor that uses an existing buffer. It applies size checks of its own to the dimensions and allocates nothing for pixels, so a null result from it points to the dimensions.

That constructor normally expects a buffer as large as the image. In SizeFitsImage I pass the address of one static pixel, which is safe only because the temporary image is asked isNull() and then destroyed, without any access to its pixels. The data is const and aligned as a QRgb, which meets the 32-bit alignment that QImage asks for. This deserves a comment, since anyone who later reads from that image would run past the single pixel. The check runs only after the real allocation has failed, so the normal path does no extra work.

CanShow has to stay as it is in effect. It is documented as telling whether AvatarImage can make the image, and the window calls it before accepting a picture, so it must still return false for either cause and true for an empty bitmap. Its comment currently warns that its allocation and the one in AvatarImage must be changed together. Since I am working on that allocation anyway, I let both functions obtain the image from NewAvatarImage, with the format in one constant that the size check uses too. The warning then becomes unnecessary, and the three uses of the format cannot diverge.

I raise EOutOfMemory with its default message rather than a more specific one. A new pattern would need translating, and "Out of memory" already tells the user what is wrong. Callers of AvatarImage can now receive EOutOfMemory where they used to receive EInvalidGraphic. Decoding the pixels allocates as well, so they probably have to cope with running out of memory already, but it should be checked that none of them catches only EInvalidGraphic around the call.

A test can pin down the size case without trouble: a one-row bitmap 100000000 pixels wide at 1 bit per pixel needs only about 12.5 MB of row data, CanShow must return false for it, and AvatarImage must raise EInvalidGraphic with the present text. An ordinary small bitmap and an empty one should still give an image and a null image respectively. The memory case is harder to provoke reliably. A test would have to limit the address space of its process and then ask for something like the 20000 x 6000 picture, expecting EOutOfMemory, so I would keep it apart from the ordinary window tests.

@@ -3,6 +3,10 @@
  * CanShow as the test to make beforehand, and DrawBanner then repaints the whole strip from that
  * image and a font. The text's left edge L is worked out before the avatar is drawn, because an
  * avatar at either side is placed from it.
+ *
+ * QImage gives the same null image for a size it cannot hold and for memory it did not get.
+ * AvatarImage tells the two apart: the first is the picture's fault (EInvalidGraphic), the second
+ * is not (EOutOfMemory).
  */
 #include "app/Banner.h"
 
@@ -15,6 +19,36 @@
 
 #include "platform/Exception.h"
 #include "port/FreshMemory.h"
+
+namespace {
+
+// 32 bits a pixel, laid out as TColor32 is.
+constexpr QImage::Format kAvatarFormat = QImage::Format_ARGB32;
+
+// An image of the avatar's size, its pixels not yet set; null when QImage refuses the size or the
+// memory cannot be had. CanShow and AvatarImage both get their image here, so that the test always
+// matches what is made.
+QImage NewAvatarImage(const TBitmap& avatar) {
+  return QImage(avatar.Width(), avatar.Height(), kAvatarFormat);
+}
+
+// Whether QImage accepts the avatar's size, however little memory is free. An image over an existing
+// buffer has its size checked too, but allocates no pixels. This one is only asked whether it is
+// null: its pixels must not be touched, since the buffer is a single pixel long.
+bool SizeFitsImage(const TBitmap& avatar) {
+  static constexpr QRgb kPixel = 0;
+  const auto* buffer = reinterpret_cast<const uchar*>(&kPixel);
+  return !QImage(buffer, avatar.Width(), avatar.Height(), kAvatarFormat).isNull();
+}
+
+// Raises the error that explains why NewAvatarImage gave a null image.
+[[noreturn]] void ThrowNoImage(const TBitmap& avatar) {
+  if (SizeFitsImage(avatar)) throw EOutOfMemory();
+  throw EInvalidGraphic("The picture is too large to show (" + std::to_string(avatar.Width()) + " x " +
+                        std::to_string(avatar.Height()) + " pixels)");
+}
+
+}  // namespace
 
 QString BannerSampleText(int selection_index) {
   // The centre's text leaves a gap for the avatar between its two halves.
@@ -32,19 +66,16 @@
   return font;
 }
 
-// Tries an allocation of the same size and format as AvatarImage makes, so the two must be changed
-// together.
+// Makes the image that AvatarImage would fill and drops it again. False for either cause: a size
+// that QImage refuses, or too little memory at the moment.
 bool CanShow(const TBitmap& avatar) {
-  return avatar.Empty() || !QImage(avatar.Width(), avatar.Height(), QImage::Format_ARGB32).isNull();
+  return avatar.Empty() || !NewAvatarImage(avatar).isNull();
 }
 
 QImage AvatarImage(const TBitmap& avatar) {
   if (avatar.Empty()) return QImage();
-  QImage image(avatar.Width(), avatar.Height(), QImage::Format_ARGB32);
-  if (image.isNull()) {
-    throw EInvalidGraphic("The picture is too large to show (" + std::to_string(avatar.Width()) + " x " +
-                          std::to_string(avatar.Height()) + " pixels)");
-  }
+  QImage image = NewAvatarImage(avatar);
+  if (image.isNull()) ThrowNoImage(avatar);
   port::PopulatePages(image.bits(), static_cast<size_t>(image.sizeInBytes()));
   const auto& pixels = avatar.Pixels();
   const TColor32 transparent = avatar.TransparentColor();
